Re-sorting a large folder whose entries already stand in exactly the opposite order is needlessly slow. This happens, for example, when switching between name ascending and name descending. The sort makes use of stretches that are already in order, but it splits a reversed listing into single entries, and a long one is then sorted from scratch. Please make the sort recognise reversed stretches among folders and files as well, so that flipping the direction of a big listing takes little work. The resulting order must stay exactly as it is today, including the order of ties, and lists with other item kinds must sort as before.

SortByRuns saves work by looking for stretches of AEntries that are already in order. It walks the entries once and starts a new run wherever ALess says that an entry comes before the one ahead of it. If the walk finds more than kMaxRuns runs, which is 1024, the function drops them and calls std::stable_sort on everything. Otherwise the runs are put in order by PutRunsInOrder or merged pairwise.

That walk only understands one direction. In a listing that is strictly descending under the requested order, every entry comes before its predecessor, so every entry becomes a run of its own. This is probably the most common input after a fresh listing: a user who looks at a folder sorted by psName and asks for psNameDesc hands over exactly such a list within each kind. The most regular input there is, apart from a sorted one, therefore counts as having no runs at all.

Take 5000 files in strictly reversed name order, sorted as one piece. Today the loop stops once bounds holds 1025 positions, and all 5000 entries go to std::stable_sort. With descending runs recognised, the first comparison shows that the second entry comes before the first, the scan follows the descent to the end, and one std::reverse finishes the job. That is 4999 comparisons in total, and bounds ends up as 0 and 5000, so neither placing nor merging is left to do.

Reversing is only safe for a strict descent. If two neighbours compare equal, turning them round would swap them, and the sort promises to be stable. So the scan goes on only while ALess holds between neighbours, and a tie ends it. Take files a, b, c and d with sizes 9, 7, 7 and 4 under psSize. The step from a to b descends, but c ties with b, so nothing is reversed. The runs are a, then b and c, then d, just as now, and the result is d, b, c, a with b still ahead of c.

The second condition concerns the item kinds. FolderRule treats any kind other than piDirectory and piFile as equal to both, so with such items present the comparison is not a strict weak order and the result can depend on which entries are compared. PutRunsInOrder already refuses those lists for this reason. Descending runs need the same restriction, otherwise a mixed list could come out differently from today. I therefore make the check once at the top of SortByRuns and let it guard both shortcuts. Lists with other kinds keep the ascending-only walk and the merging they get now.

InOrderAlready spells out the same test on kinds for its own early exit. Since the rule now matters in three places, I give it one small predicate, IsFolderOrFile, placed next to FolderRule where the reason for it lies. PutRunsInOrder then loses its own loop over the entries, and its comment must no longer say that it returns false for other kinds, because its caller sees to that.

A descent of only two entries should not be turned round. Consider files p, a, b, which is what a page with one entry followed by an ascending page looks like. Reversing p and a would give the runs a, p and b, which overlap and would have to be merged. If the descent is left alone, the runs are p and a, b, which are apart, and PutRunsInOrder can simply place them, as it does today. So TurnDescendingRun reverses from three entries on, and for a pair it reports that the run ends after its first entry.

I also always start a new run after a reversed one, even if the next entry would fit behind it. Take folders c, b, a followed by files z, y, x under psName. With the break, the runs are the three folders and the three files, both reversed, and they can be placed directly. If z were joined to the folders, the first run would end in z and overlap the runs holding y and x. Today the same six entries fall into five runs, since z happens to follow a without a break.

An alternative is to detect a fully reversed list in SortZumoItemList and flip it there. That would miss the usual case of folders followed by files, where the list as a whole is not reversed although each part is, and it would miss pages that each descend. The run walk already deals with partial order, so it is the natural place. The limit kMaxRuns keeps its meaning. If the walk gives up after reversing some stretches, std::stable_sort still gives the same order, because no ties were moved.

Tests should pin the order rather than the speed. A useful one sorts well over 1024 folders and files by name, then by descending name, and compares the result with an independent stable sort. Others should cover equal sizes inside a descending stretch, a descent that ends at the last entry, a lone entry before an ascending stretch, and a list that also holds devices or services.

@@ -113,6 +113,12 @@
     TZumoItem* item;
     TZumoItemType type;
 };
+
+// The kinds among which the sort orders are strict weak ones: FolderRule takes any other kind as
+// equal to both.
+bool IsFolderOrFile(TZumoItemType AType) {
+    return AType == piDirectory || AType == piFile;
+}
 
 int FolderRule(TZumoItemType A, TZumoItemType B) {
     if (A == piDirectory && B == piFile)
@@ -173,12 +179,9 @@
 // Puts runs that do not overlap in the order of their first entries, each as it is: when each
 // run's last entry comes before the next one's first, all of one run comes before all of the
 // next, as a stable sort has it. Only for folders and files, whose order is a strict weak one.
-// False, with nothing moved, when the runs overlap (or tie) or other kinds are among them.
+// False, with nothing moved, when the runs overlap (or tie).
 bool PutRunsInOrder(std::vector<SortEntry>& AEntries, const std::vector<size_t>& ABounds,
                     const TEntryLess& ALess) {
-    for (const SortEntry& entry : AEntries)
-        if (entry.type != piDirectory && entry.type != piFile)
-            return false;
     std::vector<size_t> runs(ABounds.size() - 1);
     std::iota(runs.begin(), runs.end(), size_t(0));
     std::sort(runs.begin(), runs.end(), [&](size_t A, size_t B) {
@@ -196,23 +199,47 @@
     return true;
 }
 
-// A stable sort of AEntries that takes the runs already in order as they are. Services list
+// Turns round the descending run that starts at AFrom, whose second entry is known to come before
+// its first, and returns where the next run starts. Each entry must come before the one ahead of
+// it, so no ties change places. Only for folders and files. A descent of two entries is left as
+// it is, the first a run of its own: it may be a lone entry ahead of an ascending run, and the
+// two runs then stay apart.
+size_t TurnDescendingRun(std::vector<SortEntry>& AEntries, size_t AFrom, const TEntryLess& ALess) {
+    size_t end = AFrom + 2;
+    while (end < AEntries.size() && ALess(AEntries[end], AEntries[end - 1]))
+        ++end;
+    if (end - AFrom == 2)
+        return AFrom + 1;
+    std::reverse(AEntries.begin() + qsizetype(AFrom), AEntries.begin() + qsizetype(end));
+    return end;
+}
+
+// A stable sort of AEntries that takes the runs already in order as they are, and those of folders
+// and files in the opposite order (a list sorted the other way before) turned round. Services list
 // folders by name, so a listing often comes in order, or as pages each in order (a large folder's
 // pages arrive in any order): runs apart from each other are put in order, others merged pairwise,
 // where a merge sort would still compare every entry on each of its many more levels. Entries
 // without such runs (more than kMaxRuns) are sorted anew.
 void SortByRuns(std::vector<SortEntry>& AEntries, const TEntryLess& ALess) {
     constexpr size_t kMaxRuns = 1024;
+    const bool foldersAndFiles =
+        std::all_of(AEntries.begin(), AEntries.end(),
+                    [](const SortEntry& entry) { return IsFolderOrFile(entry.type); });
     std::vector<size_t> bounds{0};
-    for (size_t i = 1; i < AEntries.size() && bounds.size() <= kMaxRuns; ++i)
-        if (ALess(AEntries[i], AEntries[i - 1]))
+    for (size_t i = 1; i < AEntries.size() && bounds.size() <= kMaxRuns; ++i) {
+        if (!ALess(AEntries[i], AEntries[i - 1]))
+            continue;
+        if (foldersAndFiles && i - 1 == bounds.back())
+            i = TurnDescendingRun(AEntries, i - 1, ALess);
+        if (i < AEntries.size())
             bounds.push_back(i);
+    }
     if (bounds.size() > kMaxRuns) {
         std::stable_sort(AEntries.begin(), AEntries.end(), ALess);
         return;
     }
     bounds.push_back(AEntries.size());
-    if (bounds.size() > 2 && PutRunsInOrder(AEntries, bounds, ALess))
+    if (foldersAndFiles && bounds.size() > 2 && PutRunsInOrder(AEntries, bounds, ALess))
         return;
     // Each round merges runs 0 and 1, 2 and 3, ...: the earlier run's entry first on a tie.
     while (bounds.size() > 2) {
@@ -281,7 +308,7 @@
     for (size_t i = 0; i < AItems.size(); ++i) {
         TZumoItem* item = AItems[i];
         const TZumoItemKeys* ready = AKeys.Find(i, item);
-        if (!ready || (item->ItemType != piDirectory && item->ItemType != piFile))
+        if (!ready || !IsFolderOrFile(item->ItemType))
             return false;
         const SortEntry entry =
             AEntryOf(item, TZumoSortKeys::TKeyBytes{ready->NameKey, ready->ExtKey});
